The crash log tests that run on a fixed clock each describe the expected record in their own way: one builds the text in full, while others search for fragments or match a regular expression. The format is therefore repeated from test to test, and most of these checks would accept a log with something extra or wrong in it. Please have the expected record spelled out once and the whole log compared against it in these tests. The fixture should also stop hand-writing file reading that the shared test helpers already provide. The behaviours under test stay the same.

The fixed-clock tests all ask one question: after these errors at this time, what does crash.log hold? The answer is fully determined, because the fixture fixes the version, the clock and the source position `where`. Even so, only `RecordFormatByteForByte` compares the whole text. The other tests take the log apart with `rfind`, `find`, `ends_with`, `std::count` or a regular expression.

The cause is that the expected text exists only as an expression inside `RecordFormatByteForByte`. It joins the file name, line and column into `position`, then wraps that in the bracketed seconds, the version and the message. Another test that wants the same precision has to repeat all of this, so each one settles for the fragments that are short enough to type. The literal `Peloryn 0.1.7: ` ends up in many assertions, and a change to the record format would mean revising each of them by hand.

The fragments also check less than the test names promise. Take `RecordsAreAppendedAfterWhatTheLogHolds`, with the old line `[1] Peloryn 0.1.6: old` and the messages `first` and `second` at 2'000 ms. Suppose the hook wrote the `first` record twice. The log would still begin with the old line followed by `[2] Peloryn 0.1.7: panicked at `, it would still contain `:\nfirst\n[2] Peloryn 0.1.7: panicked at `, and it would still end with `:\nsecond\n`. All three checks would pass.

With a whole-log comparison, the expected value for that input is the old line, one record for `first` and one for `second`, both records at second 2. A duplicated `first` record makes the log longer than that, so the test fails and GoogleTest prints both texts. The three present conditions all follow from the equality, so no check is lost.

I therefore want a fixture member, `record(seconds, message)`, that returns the complete expected text of one record at `where`. The message is a `std::optional<std::string>`, matching the `message` field of `shell::FatalInfo`. With a message, the position is followed by a colon, a line break, the message and a final line break. Without one, the position is followed by the line break alone, which is what the test for errors without a message describes.

The helper must not take its text from the code under test. `shell::FatalInfo` has a `description()` that probably produces much of this string, and calling it would be shorter. But then a mistake in the description would appear on both sides of the comparison and go unnoticed. Spelling the format out in the fixture keeps the expectation independent, and `RecordFormatByteForByte` still compares against a hand-written text.

I considered the opposite direction as well, a shared regular expression for all of these tests. The test without a message already uses one, and it accepts any digits for the line and column and any folder before `crash_log_test\.cpp`. Since `where` is known exactly, a pattern gives away precision for nothing. The record there becomes `record(5, std::nullopt)`. The separate count of line breaks goes too, because an equal text has an equal number of them.

`ADeletedLogsFolderIsMadeAgain` gains the most in readability. Today it needs a comment explaining why it searches for `:\none\n` instead of `one`: the log contains the path of the source file, and a path may contain any word. Comparing the log with `record(5, "two")` makes that concern disappear, since the path is part of the expected text. The equality also shows that the log starts at second 5, that the first record went with its folder, and that the second one is complete.

`SecondsAreWholeAndNeverBelowZero` holds its expectations as strings such as `"[0]"` and checks only that the log starts with that prefix plus ` Peloryn 0.1.7: `. I store the expected seconds as numbers instead. For 1'999 ms, the present check wants the log to begin with `[1] Peloryn 0.1.7: ` and ignores what follows; the new one wants exactly `record(1, "x")`. For -500 ms, the expected second is 0, as now. The five inputs do not change, and `ms` still goes into the failure message.

The loop's comment has to follow. It says that removing the logs folder makes the checked prefix belong to the case's own record. The removal matters even more with an equality, because a record left by an earlier case would now fail the comparison outright. The comment should say that the log then holds only the record of the current case.

The clock helper has a small redundancy of its own. `hook_at` takes a `system_clock::time_point`, and these tests get one by wrapping a millisecond count in `at_ms`, so the calls read `hook_at(at_ms(5'000))`. I let `hook_at` take the milliseconds and convert them inside, which makes `at_ms` unnecessary. The conversion expression is the same, so negative values before the epoch give the same time point. The test with a folder in place of the log changes only in this call; its checks on the folder and the previous hook remain. The comment above `hook_at` says that the previous hook counts its calls, while the lambda stores each message, so I correct that wording too.

`log_text` opens the file in binary mode, streams it into a `std::stringstream` and returns the string. `testing::read_text` in `temp_folder.h`, which the fixture already relies on for `testing::TempFolder`, does the same steps in the same mode. Delegating to it keeps the bytes identical, including the empty string for a file that cannot be opened. `log_text` itself stays, so the tests still need not know the file name to read the log. With that, `<sstream>` has no direct use left, and `<algorithm>` goes with `std::count`. I add `<optional>` for the new parameter and keep `<fstream>`, because the append test writes the old line with `std::ofstream`.

The stricter comparisons should pass with the program as it stands. `RecordFormatByteForByte` already pins every byte of a record with a message, and the present regular expression pins the shape of one without. The remaining assumption is that the position in a record comes from the `location` passed in, which the byte-for-byte test also establishes for `where`. Tests that end a child process use the real clock and probably a different source position, so patterns remain the right tool there and I leave them alone.

No new test is needed, since the assertions are themselves the product here. What they should pin down is the complete content of the log in four situations: appending to an older log, writing after the folder was deleted, an error without a message, and the rounding of the clock. A useful check is to make the hook write a record twice, temporarily, and confirm that the append test now fails.

@@ -9,12 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include "process_env.h"
@@ -35,15 +34,23 @@
     logs = root / "com.peloryn.desktop" / "logs";
   }
 
-  std::string log_text() const {
-    std::ifstream in(logs / "crash.log", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  std::string log_text() const { return testing::read_text(logs / "crash.log"); }
+
+  // The complete record expected for an error at `where`. The format is spelled out here, not taken
+  // from FatalInfo::description, so that a mistake there cannot hide on both sides of a check.
+  std::string record(long long seconds, const std::optional<std::string>& message) const {
+    const std::string position = std::string(where.file_name()) + ":" +
+                                 std::to_string(where.line()) + ":" +
+                                 std::to_string(where.column());
+    const std::string first_line =
+        "[" + std::to_string(seconds) + "] Peloryn 0.1.7: panicked at " + position;
+    return message ? first_line + ":\n" + *message + "\n" : first_line + "\n";
   }
 
-  // A hook on a fixed clock whose previous hook counts its calls.
-  shell::FatalHook hook_at(system_clock::time_point when) {
+  // A hook whose clock stands at `ms` milliseconds after the epoch (before it when negative) and
+  // whose previous hook keeps each message in previous_calls.
+  shell::FatalHook hook_at(long long ms) {
+    const auto when = system_clock::time_point(std::chrono::milliseconds(ms));
     // Version 0.1.7 and the previous hook are fixed here; only the clock varies from test to test.
     return crash_log_hook(
         logs, "0.1.7",
@@ -51,10 +58,6 @@
           previous_calls.push_back(info.message.value_or("<none>"));
         },
         [when] { return when; });
-  }
-
-  static system_clock::time_point at_ms(long long ms) {
-    return system_clock::time_point(std::chrono::milliseconds(ms));
   }
 
   testing::TempFolder folder;
@@ -67,11 +70,8 @@
 
 TEST_F(CrashLog, RecordFormatByteForByte) {
   // 1'700'000'000'999 ms becomes 1700000000: seconds are whole, with the milliseconds dropped.
-  hook_at(at_ms(1'700'000'000'999))(shell::FatalInfo{"widget window", where});
-  const std::string position = std::string(where.file_name()) + ":" + std::to_string(where.line()) +
-                               ":" + std::to_string(where.column());
-  EXPECT_EQ(log_text(),
-            "[1700000000] Peloryn 0.1.7: panicked at " + position + ":\nwidget window\n");
+  hook_at(1'700'000'000'999)(shell::FatalInfo{"widget window", where});
+  EXPECT_EQ(log_text(), record(1'700'000'000, "widget window"));
   EXPECT_EQ(previous_calls, std::vector<std::string>({"widget window"}));
 }
 
@@ -79,33 +79,26 @@
   fs::create_directories(logs);
   // This existing line is kept as it is, and both new records follow it in call order.
   std::ofstream(logs / "crash.log", std::ios::binary) << "[1] Peloryn 0.1.6: old\n";
-  const auto hook = hook_at(at_ms(2'000));
+  const auto hook = hook_at(2'000);
   hook(shell::FatalInfo{"first", where});
   hook(shell::FatalInfo{"second", where});
-  const std::string text = log_text();
-  EXPECT_EQ(text.rfind("[1] Peloryn 0.1.6: old\n[2] Peloryn 0.1.7: panicked at ", 0), 0u) << text;
-  EXPECT_NE(text.find(":\nfirst\n[2] Peloryn 0.1.7: panicked at "), std::string::npos) << text;
-  EXPECT_TRUE(text.ends_with(":\nsecond\n")) << text;
+  EXPECT_EQ(log_text(), "[1] Peloryn 0.1.6: old\n" + record(2, "first") + record(2, "second"));
 }
 
 TEST_F(CrashLog, ADeletedLogsFolderIsMadeAgain) {
-  const auto hook = hook_at(at_ms(5'000));
+  const auto hook = hook_at(5'000);
   hook(shell::FatalInfo{"one", where});
   fs::remove_all(root / "com.peloryn.desktop");
   hook(shell::FatalInfo{"two", where});
-  const std::string text = log_text();
-  EXPECT_EQ(text.rfind("[5] Peloryn 0.1.7: ", 0), 0u);
-  // The record's own text: the log also holds this file's path, which may
-  // contain any word.
-  EXPECT_EQ(text.find(":\none\n"), std::string::npos);
-  EXPECT_NE(text.find(":\ntwo\n"), std::string::npos);
+  // The first record went with its folder.
+  EXPECT_EQ(log_text(), record(5, "two"));
 }
 
 TEST_F(CrashLog, ALogThatCannotBeOpenedCostsOnlyTheRecord) {
   // With a folder where the file belongs, the write fails and nothing lands in that folder, yet
   // the previous hook still runs.
   fs::create_directories(logs / "crash.log");  // a folder where the file belongs
-  hook_at(at_ms(5'000))(shell::FatalInfo{"lost", where});
+  hook_at(5'000)(shell::FatalInfo{"lost", where});
   EXPECT_TRUE(fs::is_directory(logs / "crash.log"));
   EXPECT_TRUE(fs::is_empty(logs / "crash.log"));
   EXPECT_EQ(previous_calls, std::vector<std::string>({"lost"}));
@@ -113,27 +106,22 @@
 
 // Without a message, the record ends after the position, with no colon and no second line.
 TEST_F(CrashLog, AnErrorWithoutMessageGivesOneLine) {
-  hook_at(at_ms(5'000))(shell::FatalInfo{std::nullopt, where});
-  const std::string text = log_text();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-  EXPECT_TRUE(std::regex_match(
-      text,
-      std::regex(R"(\[5\] Peloryn 0\.1\.7: panicked at .*crash_log_test\.cpp:[0-9]+:[0-9]+\n)")))
-      << text;
+  hook_at(5'000)(shell::FatalInfo{std::nullopt, where});
+  EXPECT_EQ(log_text(), record(5, std::nullopt));
   EXPECT_EQ(previous_calls, std::vector<std::string>({"<none>"}));
 }
 
 // Records use whole seconds since the epoch. 1'999 ms gives [1], and any time before the epoch,
 // even a day earlier, gives [0].
 TEST_F(CrashLog, SecondsAreWholeAndNeverBelowZero) {
-  const std::vector<std::pair<long long, std::string>> cases = {
-      {-86'400'000, "[0]"}, {-500, "[0]"}, {0, "[0]"}, {1'999, "[1]"}, {60'000, "[60]"}};
-  for (const auto& [ms, prefix] : cases) {
-    // Each case starts from an absent logs folder, so the prefix checked is that of its own
-    // record.
+  // Milliseconds on the clock, then the seconds expected in the record.
+  const std::vector<std::pair<long long, long long>> cases = {
+      {-86'400'000, 0}, {-500, 0}, {0, 0}, {1'999, 1}, {60'000, 60}};
+  for (const auto& [ms, seconds] : cases) {
+    // Each case starts from an absent logs folder, so the log holds only the record of that case.
     fs::remove_all(logs);
-    hook_at(at_ms(ms))(shell::FatalInfo{"x", where});
-    EXPECT_EQ(log_text().rfind(prefix + " Peloryn 0.1.7: ", 0), 0u) << ms << ": " << log_text();
+    hook_at(ms)(shell::FatalInfo{"x", where});
+    EXPECT_EQ(log_text(), record(seconds, "x")) << ms;
   }
 }
 
